The test watcher takes registrations from tray items and hosts, but other clients on the bus learn nothing from it. A client cannot ask the watcher object which items have registered, and no announcement goes out when an item or a host registers. Tests can therefore play only a panel that shares the watcher's own C++ object. Please have the watcher offer the `RegisteredStatusNotifierItems` property, listing each item once in order of first registration, and send `StatusNotifierItemRegistered` with the service name and `StatusNotifierHostRegistered` when those registrations arrive. What `registered()` returns must stay the same.

The watcher object accepts two method calls. `RegisterStatusNotifierItem` locks `mutex_` and appends the service name to `registered_`, and `RegisterStatusNotifierHost` has an empty handler. Both leave the rest of the bus uninformed. The item's name reaches a C++ vector that only code holding the `TestWatcher` can read, and the host's name is dropped. A separate client that behaves like a panel has no list to read and no signal to wait for.

The protocol has bus-level names for these facts: the property `RegisteredStatusNotifierItems` and the signals `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered`. I use exactly those names, because a client finds them by name. The two signal names are each needed twice, once to declare the signal and once to send it, so I make them constants next to `kWatcher`. A misspelling in one of two literals would otherwise show up only at run time.

Everything fits in the constructor and the anonymous namespace. The object already exists there and its handlers are lambdas, so the class needs no new member or public method. Tests can reach the new parts through an ordinary sdbus-c++ proxy, and the watcher's `connection()` accessor is available for building one. Declaring the property and signals has to happen before `finishRegistration()`, so they go right after `ProtocolVersion`.

The order inside the item handler matters. A client that receives `StatusNotifierItemRegistered` is likely to read the property straight away, so the name must be in the list before the signal goes out. I also want the lock released by then. The present `std::lock_guard` lives until the end of the lambda, so I give it an inner block that covers just the `push_back` and send the signal after that block. `mutex_` then protects the vector and is never held during a bus operation.

The property needs one decision about repeats. `registered_` is a history: if `org.ve.Tray` registers twice, the vector holds that name twice, and `registered()` returns both entries because it copies the vector. That is useful to a test that checks whether an item registers again, so it stays. A panel reading a list of items would instead draw two icons for one item. The getter therefore passes the copy through a small helper that keeps the first occurrence of each name.

Take the registrations `org.ve.Tray`, `org.ve.Live`, `org.ve.Tray`, in that order. Today the vector ends up with those three entries, a client that reads `RegisteredStatusNotifierItems` gets an error because the property is not declared, and no signal is sent. With the new code the vector still has the three entries, the property answers `org.ve.Tray`, `org.ve.Live`, and three `StatusNotifierItemRegistered` signals go out, each carrying the name just received. With no registrations the property is an empty list.

I send the item signal on repeats as well, although the property does not grow. An item that restarts under the same bus name registers again, and a panel needs that moment to read its icon and menu afresh. Suppressing the second signal would hide the restart, since this watcher does not forget an item when its process ends. For the same reason an item that has gone stays in the property, just as it stays in `registered_`. Dropping departed items would require following name ownership on the bus, which is a separate piece of work, so I state the behaviour in a comment beside the property.

For hosts, the handler keeps ignoring the name and sends `StatusNotifierHostRegistered`, which has no arguments. `IsStatusNotifierHostRegistered` goes on answering true from the start, because items rely on that to show their icon. The signal therefore marks the arrival of a particular host and does not mean that the property has changed.

One detail of sdbus-c++ needs care. A property is declared by default as one that announces its changes through `PropertiesChanged`, and a client that caches values may trust that declaration and keep a stale list. I could send that signal too, but then each registration would be announced twice. Declaring the property with `EMITS_NO_SIGNAL` is accurate and leaves `StatusNotifierItemRegistered` as the single announcement. The search for repeats uses `std::find`, so `<algorithm>` has to be included. A linear search is enough for the handful of names a test registers.

Existing tests look at `registered()`, its first entry and whether it is empty, and those results do not move. New tests should subscribe through a proxy, register one item and check that the signal carries its name and that the property already contains it. A second registration of the same name should give another signal, one property entry and two entries from `registered()`. A call to `RegisterStatusNotifierHost` should produce the host signal and leave the item list alone.

@@ -1,13 +1,17 @@
 /*
  * Plays the panel side of the tray protocol on the session bus. The constructor owns the watcher
  * name and exports a watcher object whose RegisterStatusNotifierItem stores each registering
- * service name under mutex_. It then runs the connection's event loop on a thread of its own, so
- * items can register while the test waits. The query methods build a proxy on that same connection
+ * service name under mutex_ and announces it with a signal. The object also lists the registered
+ * items as a property and announces hosts, so other clients of the bus can follow registrations.
+ * The constructor then runs the connection's event loop on a thread of its own, so items can
+ * register while the test waits. The query methods build a proxy on that same connection
  * for each call: they read an item's properties, turn its dbusmenu layout into MenuEntry trees
  * through entryOf, and send clicks or Activate. registered() copies the list under the lock
  * because the event-loop thread appends to it.
  */
 #include "test_watcher.h"
+
+#include <algorithm>
 
 namespace ve::testing {
 
@@ -15,7 +19,21 @@
 
 // Used both as the bus name the watcher owns and as its interface name.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher's signals, each named once for its declaration and its sending.
+constexpr const char* kItemRegistered = "StatusNotifierItemRegistered";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
 using Layout = sdbus::Struct<int32_t, std::map<std::string, sdbus::Variant>, std::vector<sdbus::Variant>>;
+
+// Keeps the first occurrence of each name, in order. A test registers only a few items, so a
+// linear search is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
 
 // A dbusmenu layout is an id, a property map and children, where each child is a variant that
 // wraps another layout; entryOf walks it recursively.
@@ -46,12 +64,21 @@
     object_->registerMethod("RegisterStatusNotifierItem")
         .onInterface(kWatcher)
         .implementedAs([this](const std::string& service) {
-            std::lock_guard lock(mutex_);
-            registered_.push_back(service);
+            {
+                std::lock_guard lock(mutex_);
+                registered_.push_back(service);
+            }
+            // The name is stored and the lock released before the signal goes out, so a client
+            // that reads the list on this signal finds the item in it. A repeated registration is
+            // announced too, because the item may have restarted.
+            object_->emitSignal(kItemRegistered).onInterface(kWatcher).withArguments(service);
         });
     object_->registerMethod("RegisterStatusNotifierHost")
         .onInterface(kWatcher)
-        .implementedAs([](const std::string&) {});
+        .implementedAs([this](const std::string&) {
+            // The signal has no arguments; the host's name is not kept.
+            object_->emitSignal(kHostRegistered).onInterface(kWatcher);
+        });
     // Answers true, so items see a host present and register their icon.
     object_->registerProperty("IsStatusNotifierHostRegistered").onInterface(kWatcher).withGetter([] {
         return true;
@@ -59,6 +86,15 @@
     object_->registerProperty("ProtocolVersion").onInterface(kWatcher).withGetter([] {
         return int32_t(0);
     });
+    // Lists each item once, while registered() keeps the repeats. An item that has gone stays
+    // listed in both. New items are announced by kItemRegistered, not by PropertiesChanged, and
+    // the property is declared that way so that no client trusts a cached list.
+    object_->registerProperty("RegisteredStatusNotifierItems")
+        .onInterface(kWatcher)
+        .withGetter([this] { return withoutRepeats(registered()); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
+    object_->registerSignal(kItemRegistered).onInterface(kWatcher).withParameters<std::string>();
+    object_->registerSignal(kHostRegistered).onInterface(kWatcher);
     object_->finishRegistration();
     // From here on, method handlers run on the loop's own thread.
     connection_->enterEventLoopAsync();
